In a multi-node `olf` domain with cutoff walls, several nodes can share one position. Quadrilaterals next to a wall are already written with the node of their own wall layer. Triangles are not: they get the single number that the shared position has, so triangles on both sides of a wall are joined to the same node and the plot shows no break there. Triangles should follow the wall layers as quadrilaterals do, in mixed meshes and in meshes of three-node elements, with and without truncation. Node lists of elements away from walls and of other domains must stay as they are.

The node list of an element is built in `tecplotElemConnectivity`, which has two paths. If `own.inUse` is set and the element is not a triangle, each of the four slots goes through `ownNode`, which applies `wallReplacement`. Everything else goes through `renumbered`, which looks up `nodeRenumber` by pm node and knows nothing about walls.

The comment on `OwnNodes` already says why this matters: several of the domain's nodes share one pm node at a cutoff wall. A table indexed by pm node can hold only one number for that position. A triangle at a wall therefore gets the same number whichever side it is on, while the quadrilateral beside it gets the node of its layer. In a mixed mesh, neighbouring elements on the same side can then refer to different nodes.

A domain made of three-node elements is affected completely. `own.inUse` demands `nodesPerElement == 4`, so for such a domain it is false and `ownNodesOf` returns before it allocates the packed numbers. Every element then takes the `renumbered` path, and the wall data has no effect on the node lists. The flag therefore has to distinguish two questions: whether quadrilaterals use the own numbers, and whether wall layers can replace nodes at all.

The obvious shortcut is to send triangles through `ownNode` as well. I do not want that, because it would replace the source of the number for every triangle node of every multi-node domain, including domains without walls. `nodeRenumber` and the own numbering probably agree away from walls, since mixed meshes already use both in one zone, but I have no need to rely on that. It is safer to keep `nodeRenumber` for triangles and depart from it only where `wallReplacement` really returns another node.

So `OwnNodes` gets `forQuadrilaterals`, which has the old meaning of `inUse`, and `atWalls`. The second flag is set for a multi-node `olf` domain with three or four nodes per element, if walls are present and `wallNodeFlag` is not empty. The packed numbers are allocated if either flag is set. In a multi-node domain of four-node elements the allocation happens exactly when it does today; the only new case is a three-node `olf` domain with wall data and packed output.

The new function `sharedNode` serves the second path. Without `atWalls` it returns `renumbered` at once, so bricks, line elements and domains other than `olf` keep their numbers. With `atWalls` it finds the domain's node at the pm node and asks `wallReplacement`. If the answer is the same node, the result is still the `renumbered` value; otherwise it is the output number of the replacement. The step from pm node to domain node is what `ownNode` does today, so I move it into `domainNode` and let both functions call it.

Take a mesh that is not packed, where pm nodes 5, 6 and 7 link to `olf` nodes 5, 6 and 7, and `nodeRenumber` gives the same three numbers. Suppose that for an element in wall layer 1 `wallReplacement` turns node 6 into node 40. A quadrilateral on pm nodes 5, 6, 7 and 8 in that layer is written today as 5, 40, 7, 8, if node 8 is an ordinary node with the same number. A triangle on 5, 6 and 7 in the same layer is written as 5, 6, 7, with one of them probably repeated for the fourth slot of the three-node pattern. With the new path the triangle becomes 5, 40, 7, with the same slot repeated, and it meets the quadrilateral at node 40. A triangle on the other side, whose layer replaces nothing, still gets 5, 6, 7.

With packed output the replacement has to be translated as well. If `own.numbers` maps node 40 to 31, the triangle gets 31 in the second slot, because `sharedNode` passes the replacement through `outputNumber`. Without the wider allocation, a three-node domain would have empty `numbers`, and `outputNumber` would return 40, which would be wrong in a packed zone. A replacement without an output number is not a new problem: `wallReplacement` falls back to the original node in that case, and `sharedNode` then keeps the `renumbered` value.

Inside `wallReplacement`, the test for walls and `olf` becomes a test of `atWalls`. For quadrilaterals this is equivalent, because they come here only in a multi-node domain of four-node elements, and an empty `wallNodeFlag`, which made the function return the node unchanged, now clears the flag instead. I also read `wallElementLayer` only after the node's flag has been tested. An element without flagged nodes then needs no layer, which is a sensible order now that three-node domains arrive here too.

One detail of `ownNode` needs care. Today it returns 0 if the pm node or the global number is below 1, and then subtracts `nodeOffset`. `domainNode` does the same, and `ownNode` now tests the result for being below 1. For a link that belongs to the domain nothing changes. A link below the domain's own range would have produced a negative index before, and now it counts as no node.

The callers need no change. The binary writer and the text writer both get their lists through `writeNodeLists`, and the number of lists and their length are unaffected; only the numbers inside the triangles at walls differ. Both forms of the plot file therefore show the same break. I assume that the node values of all own nodes are already in the zone, because quadrilaterals refer to them in the same way today.

A test should cover a small multi-node `olf` domain with a flagged node and two triangles, one in the layer that replaces it and one in layer 0. It should expect the replacement number in the first and the `nodeRenumber` value in the second, once with three-node elements and once with four-node elements whose last slot is 0. A packed variant, in which a lower node is left out, pins the translation through `own.numbers`. The same triangles with `wallsPresent` false should give the `nodeRenumber` values in each slot, and a quadrilateral at the wall should keep its present list.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Output numbers of a multi-node domain's own nodes. Its quadrilaterals use these numbers instead
-// of `nodeRenumber`, because several of its nodes share one pm node at a cutoff wall.
+// True if the domain can have cutoff walls and the data of their nodes is there.
+bool hasWallData(const Domain& domain) {
+    return run.wallsPresent && domain.tag == model::tags::olf && !run.wallNodeFlag.empty();
+}
+
+// Output numbers of a multi-node domain's own nodes. Several of these nodes share one pm node at a
+// cutoff wall, where `nodeRenumber` has a single number for all of them. Quadrilaterals always use
+// the own numbers. Triangles use them only for a node that their wall layer replaces.
 struct OwnNodes {
-    bool inUse = false;
+    bool forQuadrilaterals = false;
+    bool atWalls = false;              // wall layers can replace nodes, also those of triangles
     std::vector<std::int32_t> numbers; // domain node to output node, empty: the same number
 };
 
 OwnNodes ownNodesOf(const Domain& domain) {
     OwnNodes own;
-    own.inUse =
-        domain.tag != model::tags::pm && model::hasOwnNodes(domain) && domain.nodesPerElement == 4;
-    if (!own.inUse || !domain.outputIsPacked) return own;
+    if (domain.tag == model::tags::pm || !model::hasOwnNodes(domain)) return own;
+    own.forQuadrilaterals = domain.nodesPerElement == 4;
+    own.atWalls = hasWallData(domain) && (own.forQuadrilaterals || domain.nodesPerElement == 3);
+    const bool numbersUsed = own.forQuadrilaterals || own.atWalls;
+    if (!numbersUsed || !domain.outputIsPacked) return own;
     ArrayHelpers::allocateArray(own.numbers, domain.nodeCount,
                                 "Tecplot element connectivity array");
     std::int32_t written = 0;
@@ -41,10 +50,10 @@
 // Returns the node that replaces `node` in the wall layer of the element, or `node` itself.
 std::int32_t wallReplacement(const Domain& domain, const OwnNodes& own, std::int32_t node,
                              std::size_t element) {
-    if (!run.wallsPresent || domain.tag != model::tags::olf) return node;
+    if (!own.atWalls) return node;
     const auto index = static_cast<std::size_t>(node - 1);
+    if (run.wallNodeFlag[index] == 0) return node;
     const std::int32_t layer = run.wallElementLayer[element];
-    if (run.wallNodeFlag.empty() || run.wallNodeFlag[index] == 0) return node;
     if (layer < 1 || layer > run.wallLayers) return node;
     const auto nodes = static_cast<std::size_t>(domain.nodeCount);
     const std::int64_t other =
@@ -55,13 +64,19 @@
     return outputNumber(own, replacement) > 0 ? replacement : node;
 }
 
+// Returns the domain's own node at a pm node, below 1 if it has none. Where several nodes share the
+// pm node, it is the one that `linkFromPm` names.
+std::int32_t domainNode(const Domain& domain, std::int32_t pmNode) {
+    if (pmNode < 1) return 0;
+    const std::int32_t global = domain.linkFromPm[static_cast<std::size_t>(pmNode - 1)];
+    return global < 1 ? 0 : global - domain.nodeOffset;
+}
+
 // Returns the output number of the domain's node at a pm node, 0 if it has none.
 std::int32_t ownNode(const Domain& domain, const OwnNodes& own, std::int32_t pmNode,
                      std::size_t element) {
-    if (pmNode < 1) return 0;
-    const std::int32_t global = domain.linkFromPm[static_cast<std::size_t>(pmNode - 1)];
-    if (global < 1) return 0;
-    const std::int32_t node = global - domain.nodeOffset;
+    const std::int32_t node = domainNode(domain, pmNode);
+    if (node < 1) return 0;
     return outputNumber(own, wallReplacement(domain, own, node, element));
 }
 
@@ -69,18 +84,30 @@
     return pmNode < 1 ? 0 : domain.nodeRenumber[static_cast<std::size_t>(pmNode - 1)];
 }
 
+// Returns the output number at a pm node for an element that uses `nodeRenumber`. If the wall layer
+// of a triangle replaces the node, it is the number of the replacement.
+std::int32_t sharedNode(const Domain& domain, const OwnNodes& own, std::int32_t pmNode,
+                        std::size_t element) {
+    const std::int32_t shared = renumbered(domain, pmNode);
+    if (!own.atWalls) return shared;
+    const std::int32_t node = domainNode(domain, pmNode);
+    if (node < 1) return shared;
+    const std::int32_t replacement = wallReplacement(domain, own, node, element);
+    return replacement == node ? shared : outputNumber(own, replacement);
+}
+
 // Puts the output node numbers of one element into `nodes`, one for each slot of the pattern.
 void tecplotElemConnectivity(const Domain& domain, const OwnNodes& own, const CellPattern& pattern,
                              std::size_t element, std::int32_t* nodes) {
     const std::int32_t* slots = model::slotsOf(domain, element);
     const bool triangle = model::isTriangle(domain, slots);
-    if (own.inUse && !triangle) {
+    if (own.forQuadrilaterals && !triangle) {
         for (int k = 0; k < 4; ++k) nodes[k] = ownNode(domain, own, slots[k], element);
         return;
     }
     const CellPattern& used = triangle ? model::cellPattern(3) : pattern;
     for (std::size_t k = 0; k < static_cast<std::size_t>(used.length); ++k)
-        nodes[k] = renumbered(domain, slots[used.slots[k]]);
+        nodes[k] = sharedNode(domain, own, slots[used.slots[k]], element);
 }
 
 // True if `elementNodes` can be written without a change: it has all elements and all nodes of pm
